SetInterfaceFolder refuses a folder longer than 260 characters, but it applies that limit only to the text the caller passes. For a null or empty folder it stores the default, and when that default is a settings folder of more than 260 characters, the call reports success although GetInterfaceFolder can never read the stored value back. The limit should hold for whichever folder is about to be stored: if the default is too long, answer false and leave any earlier RegIFacePath as it is. Callers rely on the answer to know that the folder is really set. Other results should stay unchanged.

SetInterfaceFolder begins with a length check, but the check looks only at the argument: it needs a non-null folder and compares its strlen with kMaxInterfaceFolderLength, which is 260. After that, a non-empty argument is copied into stored, while a null or empty one makes stored the result of DefaultFolder. Nothing examines the length of stored before it goes to WriteString, so the default folder reaches the settings without any limit.

The default has two sources, and only one of them is bounded. InstallDir is read through a buffer of 261 bytes, and a text that does not fit makes ReadString answer the empty default, so an InstallDir that comes back has at most 260 characters. The other source is platform::SettingsFolder(), which returns a std::string built from the environment. A deep home directory or a long configured folder can push that string past 260 characters, and DefaultFolder returns it as it is.

This matters because the reading side does enforce the limit. GetInterfaceFolder reads RegIFacePath through a buffer of the same 261 bytes, so a stored text of 300 characters counts as no value at all. The call has then written something that this code cannot read back, and it has still answered true. The header promises false, with nothing written, for a folder longer than 260 characters, and the default path breaks that promise.

Take a settings folder of 300 characters, no InstallDir, and a call with a null folder. Today the first condition is false because the pointer is null, stored receives the 300 characters, WriteString collects them, and Close answers true if the store accepts them. A later GetInterfaceFolder gets 0 from ReadString for RegIFacePath and falls through to DefaultFolder. With the check placed after the default is resolved, the same call compares 300 with 260 and answers false before any key is opened for writing.

The damage is easy to miss, because the fallback often ends at the same settings folder and the result looks right. It stops looking right once something changes. If an InstallDir is stored afterwards, GetInterfaceFolder answers that one, although an earlier call claimed to have stored the settings folder. If the environment changes, the answer follows it. A folder that was stored successfully should survive both.

So I resolve first and check second. A small helper, FolderToStore, gives back the argument when it holds text and otherwise opens the key for reading and returns DefaultFolder. SetInterfaceFolder then compares the size of that one string with kMaxInterfaceFolderLength. A single comparison covers both origins, so the strlen check on the argument has no job left, and neither does the cstring include that served it. The price is that an overlong argument is copied once before it is refused, which is negligible for a call that reads and writes settings.

I also want the reading limit to exist in one place, because the new check is only correct if it matches what can be read back. The 261-byte buffer currently appears twice, once for InstallDir and once for RegIFacePath. I move it into ReadFolder, which fills a std::string and answers whether the key held a usable folder. It keeps the present test on the length that ReadString returns, so a value that counts as missing today still counts as missing, and both reading functions keep their order of fallbacks.

There are other ways to treat an overlong default. Truncating it would store a path to some different folder, which is worse than refusing. Storing an empty RegIFacePath would bring back the fallback, but it would answer true without having stored the default folder, which is what the header says the call does. Enlarging the read buffer would raise the limit for every reader, and the limit is a public constant. Answering false is the outcome the header already describes.

One consequence deserves to be stated plainly. If RegIFacePath already holds "/srv/ifr/" and a caller passes null while the default is too long, the old folder now stays in effect, whereas today it is overwritten by the unreadable text and the fallback takes over. That follows from writing nothing on failure, and the caller now learns that the reset did not happen. The exported wrapper turns the bool into 1 or 0, so its callers will see 0 in this case.

The limit should not move into DefaultFolder. GetInterfaceFolder uses that function as well, and there a long settings folder is a perfectly good answer, since it is returned as a std::string and never has to fit into a stored value. Rejecting it there would leave the reader with no folder at all. The bound belongs to storing, so I note in DefaultFolder that its result may be longer and leave the decision to SetInterfaceFolder.

The boundaries stay where they are. An argument of exactly 260 characters is stored, and one of 261 is refused, as before. An empty string still behaves like null. If InstallDir holds a usable folder, a null call succeeds however long the settings folder is, because SettingsFolder() is never reached. The key for reading is still closed before the one for writing is opened, since it is now local to FolderToStore, and the result of Close remains the answer once the length is accepted.

A test should set up a settings folder longer than 260 characters, probably from nested directories because a single name that long is usually not allowed. It should pass null and an empty string, expect false from both, and check that a RegIFacePath stored earlier is still returned. A second case adds a short InstallDir under the same long settings folder and expects true, with that folder read back. A default of exactly 260 characters should also succeed, which pins the comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide list of interface names behind one mutex, and separately works out where
  * the product line's interface file lives. The list and the folder functions share no state: the
- * folder is read from the settings on each call and not cached. SetInterfaceFolder resolves the
- * folder with a key opened for reading, then stores it through a second key whose Close does the
- * writing.
+ * folder is read from the settings on each call and not cached. SetInterfaceFolder first settles
+ * which folder to store (the default is read with a key opened for reading), refuses one that is
+ * too long to be read back, then stores it through a second key whose Close does the writing.
  */
 #include "core/settings/InterfaceRegistry.h"
 
@@ -12,7 +12,6 @@
 #include "core/settings/RegistryKey.h"
 #include "platform/SettingsStore.h"
 
-#include <cstring>
 #include <utility>
 
 namespace kx {
@@ -24,15 +23,40 @@
 
 constexpr const char* kInterfaceKey = "Interface";
 
+// Reads a folder stored in the key; false, with the folder left alone, when there is none to use.
+bool ReadFolder(const RegistryKey& key, const char* value, std::string& folder) {
+    // Room for 260 characters and the terminator. A longer stored text does not fit, so ReadString
+    // answers the empty default and the value counts as missing. SetInterfaceFolder must therefore
+    // never store a longer one.
+    char text[kMaxInterfaceFolderLength + 1];
+    if (key.ReadString(value, text, sizeof text, "") == 0) {
+        return false;
+    }
+    folder = text;
+    return true;
+}
+
 // "InstallDir" of the key, else the settings folder.
 std::string DefaultFolder(const RegistryKey& key) {
-    // Room for 260 characters and the terminator. A longer stored text does not fit, so ReadString
-    // answers the empty default and the settings folder is used.
-    char folder[kMaxInterfaceFolderLength + 1];
-    if (key.ReadString("InstallDir", folder, sizeof folder, "") > 0) {
+    std::string folder;
+    if (ReadFolder(key, "InstallDir", folder)) {
         return folder;
     }
+    // Built from the environment, so it may be longer than a folder that can be stored. That is
+    // fine for reading; SetInterfaceFolder checks it before writing.
     return platform::SettingsFolder();
+}
+
+// The folder SetInterfaceFolder has to store: the given one, or the default for a null or empty
+// one. The length is left to the caller to check.
+std::string FolderToStore(const char* folder) {
+    if (folder != nullptr && folder[0] != '\0') {
+        return folder;
+    }
+    RegistryKey key;
+    // As in GetInterfaceFolder, a key that does not exist leaves the settings folder.
+    key.Open(kInterfaceKey, RegistryKey::kRead);
+    return DefaultFolder(key);
 }
 
 } // namespace
@@ -82,8 +106,8 @@
     // The answer can be ignored: a key that does not exist holds no values, so both reads come
     // back empty and the settings folder remains.
     key.Open(kInterfaceKey, RegistryKey::kRead);
-    char folder[kMaxInterfaceFolderLength + 1];
-    if (key.ReadString("RegIFacePath", folder, sizeof folder, "") > 0) {
+    std::string folder;
+    if (ReadFolder(key, "RegIFacePath", folder)) {
         return folder;
     }
     return DefaultFolder(key);
@@ -94,16 +118,11 @@
 }
 
 bool SetInterfaceFolder(const char* folder) {
-    if (folder != nullptr && std::strlen(folder) > kMaxInterfaceFolderLength) {
+    const std::string stored = FolderToStore(folder);
+    // Checked once the default is known, because the settings folder can be too long as well. A
+    // longer text could be written, but GetInterfaceFolder would take it for a missing value.
+    if (stored.size() > kMaxInterfaceFolderLength) {
         return false;
-    }
-    std::string stored;
-    if (folder != nullptr && folder[0] != '\0') {
-        stored = folder;
-    } else {
-        RegistryKey reader;
-        reader.Open(kInterfaceKey, RegistryKey::kRead);
-        stored = DefaultFolder(reader);
     }
     RegistryKey key;
     key.Open(kInterfaceKey, RegistryKey::kWrite);
